`zantdata layout SOURCE OUT` compiles a source without checking its text ids, shape names or manifest entries, so those mistakes pass unnoticed while one screen is being edited. Add an optional `--assets FOLDER` after OUT that refuses a source failing those checks against that folder.

`LAYOUTC_command` accepts exactly two arguments, reads the source with `LAYOUTS_read` and passes it straight to `LAYOUTW_write`. Nothing between those two calls compares the source with the language texts, the packaged shape files or the manifest. The checks exist as `LAYOUTC_check`, which the front end's install runs for every layout. Someone working on one screen therefore has to run the install to learn that a text id is wrong.

I make the checks optional because the plain two-argument form is meant for sources compiled on their own, such as test fixtures, and those need not match the real texts or manifest. A named option is also clearer than a bare third path, and a stray third argument still gets the usage message. The helper loads the three inputs with the existing readers and calls `LAYOUTC_check`, so the rules are not written a second time. I leave out the list box width check, because it needs font files from an install and this command has no install folder.

The manifest is keyed by screen name, so the helper needs one. I take the stem of SOURCE, which matches the `layouts/<group>/<screen>.txt` naming. A source can also serve other screens, given as `FOLDER/SCREEN` in `source.also`, and each of those is checked under the part after the slash. All of this happens before `ZDCLI_writefile`, so a refused source leaves OUT alone.

With `menu.txt menu.lbi`, `argc` is 2 and the command compiles without these checks, both now and afterwards. With `menu.txt menu.lbi --assets assets/fe`, `argc` is 4, which today prints the usage and returns `ZDCLI_USAGE`. Afterwards the source is checked as screen `menu`: an unknown text id ends in `ZDCLI_failed`, and a sound source is written. A test should pin down both outcomes, the same bad source still compiling without the option, a manifest mismatch on a shared screen, and the usage result for `--assets` without a folder.

@@ -245,6 +245,22 @@
     return true;
 }
 
+// The install's checks of texts, shapes and manifest for one source, under its own screen name and
+// each one it shares. The rows' widths are left out, as measuring them takes an install's fonts.
+bool checkAlone(const LayoutSource &source, const std::string &screen, const std::string &assets, std::string *error)
+{
+    std::vector<uint16_t> texts;
+    std::vector<LayoutNeed> manifest;
+    LayoutTextures textures;
+    if (!englishTexts(assets, &texts, error) || !LAYOUTC_readManifest(assets + "/manifest.txt", &manifest, error) ||
+        !LAYOUTC_readTextures(assets, &textures, error) ||
+        !LAYOUTC_check(source, screen, texts, textures, manifest, error))
+        return false;
+    return std::all_of(source.also.begin(), source.also.end(), [&](const std::string &also) {
+        return LAYOUTC_check(source, also.substr(also.find('/') + 1), texts, textures, manifest, error);
+    });
+}
+
 } // namespace
 
 // Appends to out, so the entries read before a bad line are still there when this returns false.
@@ -390,18 +406,22 @@
     return writeAll(root, compiled, error);
 }
 
-// Here argv holds just the two file names, without the program or the command word. OUT is not
+// Here argv starts at SOURCE, without the program or the command word. With "--assets FOLDER" (the
+// assets/fe folder) the source must also pass the checks against that folder. OUT is not
 // touched unless the source has been read and compiled.
 int LAYOUTC_command(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: zantdata layout SOURCE OUT\n", stderr);
+    const bool checked = argc == 4 && std::string(argv[2]) == "--assets";
+    if (argc != 2 && !checked) {
+        std::fputs("usage: zantdata layout SOURCE OUT [--assets FOLDER]\n", stderr);
         return ZDCLI_USAGE;
     }
     LayoutSource source;
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!LAYOUTS_read(argv[0], &source, &error) || !LAYOUTW_write(source, &bytes, &error))
+    if (!LAYOUTS_read(argv[0], &source, &error) ||
+        (checked && !checkAlone(source, fs::path(argv[0]).stem().string(), argv[3], &error)) ||
+        !LAYOUTW_write(source, &bytes, &error))
         return ZDCLI_failed("layout: " + error);
     if (!ZDCLI_writefile(argv[1], bytes))
         return ZDCLI_failed(std::string("layout: cannot write ") + argv[1]);
